PlayScene::Build is one long function in which the details of the match camera, the score to play to, the camera poses and the online preparation all sit between the lines that wire the scene together. It also asks the profile twice whether the match is online, so the score and the match templates rest on separate answers. Make Build readable as a sequence of steps, with those four parts understandable separately and the online question settled once per build. The scene must come out as it does today: same objects, creation order, values and log entries.

Build does several unrelated jobs at one level of detail. Setting the camera's background colour stands next to opening the log, and the five courtExtras entries and the network set-up sit in the middle of wiring the director. Someone who wants to know what the scene consists of has to read past all of this, and someone who wants to change the camera has to work out which locals matter further down.

Few of them do. Of the camera section, only movement is used afterwards, by the camera manager; cameraObject and camera are finished with once their fields are set. roomScore exists for a single call to SetMaxMatchScore, yet it stays in scope until the end of Build. These narrow interfaces are what make a split worthwhile: each part needs the scene data and at most two other things, and returns one pointer, one number or nothing.

The second weakness is the network type. Build compares PlayerProfile::Instance()->GetNetworkType() with NetworkType::Online once to decide whether the room's score is consulted, and again to decide whether the online templates are prepared. Both lines ask the same question about the same match, but nothing in the code says that their answers must agree. If anything built between them ever touched the profile, a match could get the room's score with only the offline template, or the reverse.

I therefore put four functions into the anonymous namespace, after the helper that makes the pose nodes: CreateCamera, MatchScore, CreateCameraManager and PrepareOnlineMatch. Build keeps the sequence and the wiring between the parts. The anonymous namespace is the right home because PlayScene's declaration offers only Register, Build and a few constants and flags, and none of these steps is of use to another file. Private static members would need a change to the header for no gain.

I considered cutting further and moving the log, the light, the sounds and the UI step out as well. Those are a few lines each, and a function per object would only make the reader jump about. The director's plain assignments also stay in Build, because connecting finished parts is precisely what that function should show. The four parts I take out are the ones that carry decisions or a group of settings of their own.

Creation order is the main thing to preserve. The engine's FindObjectOfType walks objects in creation order, so swapping two objects could change what a search finds first. Each call stands exactly where its old lines stood: the camera after the optional log object and before the light, the camera manager after the log is wired to the rules, and RPCManager after the director has its offline template. Inside each function the statements keep their old order too, including team_A_CameraPosition before team_B_CameraPosition.

Construction depth is the other constraint. Components created inside the construction scope do not wake until the outermost scope ends, and the helpers run within the scope that Build opens, so the pointers they fill in are still set before any Awake. I do not introduce a guard object that calls EndConstruction from its destructor. Waking components may run arbitrary code, and an exception leaving a destructor would terminate the process, so the explicit call is the safer form.

For the score, MatchScore takes the scene data and the online answer. When the match is online and RoomMaxScore holds a value, it returns that value; in every other case it returns MatchLength::MaxScore(data.maxMatchScore). Take a file value of 11 and a room made for 15. Today roomScore is filled with 15 and the conditional expression passes 15 to SetMaxMatchScore. In the new form the optional holds 15, MatchScore returns 15, and MatchLength is not consulted, just as before.

With the same file value offline, roomScore is empty today and the rules get MatchLength::MaxScore(11). That is 11 unless a valid match length is configured, in which case it is the configured score. The new function skips the room entirely when online is false and ends in the same call. An online room that names no score also falls through to it. The session is still asked only for an online match, which matters because Instance probably creates the session on first use.

The online answer is now a local constant, read just before the score is set, and it is used again where the online match is prepared. It stays a local of Build and does not become a static or a member, because Build runs on every load and the next match may be of the other kind. The result could differ from today's only if building the camera manager, the UI or the offline template changed the network type. I think none of them does, but that is worth a quick check, and if one did, a single answer would still be the saner behaviour.

The parameter types say what may be absent. PrepareOnlineMatch takes the director by reference, since an online match always has one at that point, and the log as a pointer, since it is null unless the process has an event log open. The test on log stays inside that function, so an online match without a log still gets its networked templates, its set-up template and its RPCManager. The keys network, actor, seat, team and isMaster are written with the same expressions, so log readers notice nothing.

autoplay needs a small adjustment. Within Build the bare name resolves because Build is a member of PlayScene, whereas a free function has to write PlayScene::autoplay. It is a public static member, so this compiles without touching the header, and it is read at the same moment as before. Passing it as another argument would only lengthen the call for a value that is already global to the class.

The comments move with the code they explain: the reason for the 16:9 limit, the warning about the CameraFollow numbering, the precedence of the room's score and the reason for registering networked templates before the director can build a match. The comment at the top of the file needs care, because it credits the network type with the online templates alone, although it already affects the score too. I mention both there, and I add that the helpers create objects themselves, so that nobody takes their calls for freely movable ones.

A test should pin down the built scene and not the helpers, which are internal to this file. With the profile offline and no configured length, MaxMatchScore should equal the court file's value, and the director should have no online template. With the profile online and a room made for 15, it should be 15 and an RPCManager should exist. In both cases the object tagged MainCamera should stand on the pose of team_A_CameraPosition before the first frame. Comparing the ordered list of object names with the expected sequence would catch any accidental reordering later.

@@ -4,7 +4,8 @@
  * ending at the director, which receives the rules, the UI, the camera manager and the match
  * templates. The values come from PlaySceneData::Default(). The order matters where a step uses
  * what an earlier one made, as the log does with the rules and the camera with its pose nodes. The
- * profile's network type decides whether the online templates are prepared as well.
+ * helpers below create objects too, so their calls are part of that order. The profile's network
+ * type decides whether a room's score counts and whether the online templates are prepared as well.
  */
 #include "game/scenes/play/PlayScene.h"
 
@@ -54,6 +55,64 @@
     return &node->transform();
 }
 
+// Makes the match camera and returns its behaviour. It has no pose of its own yet:
+// CreateCameraManager gives it the first one.
+CameraMovement* CreateCamera(const PlaySceneData& data) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->fieldOfView = data.fieldOfView;
+    // On a 4:3 screen the court keeps the width it has at 16:9, so the sticks beside it stay clear of it.
+    camera->narrowestAspect = 16.0f / 9.0f;
+    camera->backgroundColor = {0.52f, 0.70f, 0.88f, 1.0f};
+    auto* movement = cameraObject->AddComponent<CameraMovement>();
+    movement->cameraMovementSpeed = data.cameraMovementSpeed;
+    // The court file keeps the follow mode as a plain integer, so the numbering of the
+    // CameraFollow enum is part of the file's format.
+    movement->cameraFollow = static_cast<::CameraFollow>(data.cameraFollow);
+    return movement;
+}
+
+// Online, a score set by the room wins over everything: a room value of 15 is used even if the
+// file says 11. Offline, or when the room gives none, MatchLength decides from the file's value.
+int32_t MatchScore(const PlaySceneData& data, bool online) {
+    std::optional<int32_t> roomScore;
+    if (online) roomScore = OnlineSession::Instance().RoomMaxScore();
+    return roomScore ? *roomScore : MatchLength::MaxScore(data.maxMatchScore);
+}
+
+// Makes the camera manager with the pose nodes of both sides.
+CameraManager* CreateCameraManager(const PlaySceneData& data, CameraMovement* movement) {
+    auto* cameraManager = engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+    cameraManager->team_A_CameraPosition = PoseNode("team_A_CameraPosition", data.teamACamera);
+    cameraManager->team_B_CameraPosition = PoseNode("team_B_CameraPosition", data.teamBCamera);
+    cameraManager->cameraMovement = movement;
+    // The camera is put straight onto side A's pose, so it has a defined view before anything else
+    // moves it.
+    movement->SetPositionAndRotation(cameraManager->team_A_CameraPosition->position(),
+                                     cameraManager->team_A_CameraPosition->rotation());
+    return cameraManager;
+}
+
+// Adds what only an online match needs. The log is null when the process keeps none.
+void PrepareOnlineMatch(const PlaySceneData& data, GameManager& director, MatchEventLog* log) {
+    // The online set-up names its ball by path, so the networked templates are registered
+    // before the director can build a match.
+    OnlineTemplates::RegisterNetworked(data);
+    director.multiplayerGameTemplate = OnlineTemplates::MultiplayerGame(data, PlayScene::autoplay);
+    engine::GameObject::Create("RPCManager")->AddComponent<RPCManager>();
+    // Marks the log with the client that wrote it, so that the logs of one online match can be
+    // told apart. The values are those at the time the scene is built.
+    if (log) {
+        const OnlineSession& session = OnlineSession::Instance();
+        log->courtExtras["network"] = "online";
+        log->courtExtras["actor"] = session.LocalActorNumber();
+        log->courtExtras["seat"] = PlayerProfile::Instance()->seatNumber;
+        log->courtExtras["team"] = static_cast<int>(PlayerProfile::Instance()->GetTeamType());
+        log->courtExtras["isMaster"] = session.IsMasterClient();
+    }
+}
+
 }  // namespace
 
 void PlayScene::Register(engine::SceneManager& scenes) { scenes.Register(Index, Name, [] { Build(); }); }
@@ -87,18 +146,7 @@
     MatchEventLog* log = nullptr;
     if (EventLogFile::IsOpen()) log = engine::GameObject::Create("MatchEventLog")->AddComponent<MatchEventLog>();
 
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = data.fieldOfView;
-    // On a 4:3 screen the court keeps the width it has at 16:9, so the sticks beside it stay clear of it.
-    camera->narrowestAspect = 16.0f / 9.0f;
-    camera->backgroundColor = {0.52f, 0.70f, 0.88f, 1.0f};
-    auto* movement = cameraObject->AddComponent<CameraMovement>();
-    movement->cameraMovementSpeed = data.cameraMovementSpeed;
-    // The court file keeps the follow mode as a plain integer, so the numbering of the
-    // CameraFollow enum is part of the file's format.
-    movement->cameraFollow = static_cast<::CameraFollow>(data.cameraFollow);
+    CameraMovement* movement = CreateCamera(data);
 
     engine::GameObject* sun = engine::GameObject::Create("Directional Light");
     sun->AddComponent<engine::Light>();
@@ -108,12 +156,10 @@
 
     auto* rules = engine::GameObject::Create("GameEngine")->AddComponent<GameEngine>();
     CourtBuilder::Build(data, *rules);
-    // Online, a score set by the room wins over everything: a room value of 15 is used even if the
-    // file says 11. Offline, or when the room gives none, MatchLength decides from the file's
-    // value.
-    std::optional<int32_t> roomScore;
-    if (PlayerProfile::Instance()->GetNetworkType() == NetworkType::Online) roomScore = OnlineSession::Instance().RoomMaxScore();
-    rules->SetMaxMatchScore(roomScore ? *roomScore : MatchLength::MaxScore(data.maxMatchScore));
+    // Read once per build, so the score and the templates further down always agree on the kind of
+    // match.
+    const bool online = PlayerProfile::Instance()->GetNetworkType() == NetworkType::Online;
+    rules->SetMaxMatchScore(MatchScore(data, online));
     rules->CurrentServerNumber = data.currentServerNumber;
     // The log is wired only after CourtBuilder has worked on the rules, since serveMarkers is read
     // from them here. The cast leaves null if the markers are of another type.
@@ -122,14 +168,7 @@
         log->serveMarkers = dynamic_cast<ServeMarkerObjects*>(rules->serveMarkers);
     }
 
-    auto* cameraManager = engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
-    cameraManager->team_A_CameraPosition = PoseNode("team_A_CameraPosition", data.teamACamera);
-    cameraManager->team_B_CameraPosition = PoseNode("team_B_CameraPosition", data.teamBCamera);
-    cameraManager->cameraMovement = movement;
-    // The camera is put straight onto side A's pose, so it has a defined view before anything else
-    // moves it.
-    movement->SetPositionAndRotation(cameraManager->team_A_CameraPosition->position(),
-                                     cameraManager->team_A_CameraPosition->rotation());
+    CameraManager* cameraManager = CreateCameraManager(data, movement);
 
     UIManager* ui = MatchUiBuilder::Build();
     // The REST client's loading panel while this scene is up (the home scene's went with it):
@@ -150,23 +189,7 @@
     director->debugLogMessages = logger;
     // The offline template is set in every case, the online one only in the branch below.
     director->singlePlayerGameTemplate = PlayTemplates::SinglePlayerGame(data, autoplay);
-    if (PlayerProfile::Instance()->GetNetworkType() == NetworkType::Online) {
-        // The online set-up names its ball by path, so the networked templates are registered
-        // before the director can build a match.
-        OnlineTemplates::RegisterNetworked(data);
-        director->multiplayerGameTemplate = OnlineTemplates::MultiplayerGame(data, autoplay);
-        engine::GameObject::Create("RPCManager")->AddComponent<RPCManager>();
-        // Marks the log with the client that wrote it, so that the logs of one online match can be
-        // told apart. The values are those at the time the scene is built.
-        if (log) {
-            const OnlineSession& session = OnlineSession::Instance();
-            log->courtExtras["network"] = "online";
-            log->courtExtras["actor"] = session.LocalActorNumber();
-            log->courtExtras["seat"] = PlayerProfile::Instance()->seatNumber;
-            log->courtExtras["team"] = static_cast<int>(PlayerProfile::Instance()->GetTeamType());
-            log->courtExtras["isMaster"] = session.IsMasterClient();
-        }
-    }
+    if (online) PrepareOnlineMatch(data, *director, log);
 
     auto* sounds = directorObject->AddComponent<MatchSounds>();
     sounds->paddleHitVolume = data.paddleHitVolume;
